The summary page of the station assistant lists the fields that the assistant decides or changes, in one long table. To see how much Finish alters, the user has to count the highlighted rows. The "Checks" column joins warnings and mere notes in the same plain text, so a value that is almost surely wrong on the air looks no different from a hint.

State above the table how many of the listed fields change and name those with a warning. Make warnings recognisable in the table, and let the user narrow it to changes and warnings. By default every row stays listed, with its present cell texts.

The summary is the last place where the user can catch a mistake before Finish puts the values into the window. Today `initializePage` builds one row per `SetupChange` and tints the rows whose value changes. Nothing on the page says how many rows that is. With twelve rows of which four change, the user scans the table and counts the tinted ones.

The larger weakness is in the "Checks" column. The present loop takes each finding of each control and appends only `finding.text` to `own`. The severity is dropped at that point, although `Finding` carries one: `Note` is a hint or a value that the checks cannot judge, and `Warning` is almost surely wrong on the air. Once the texts are joined with "; ", the two cannot be told apart.

Take a field with two findings, a warning with the text A and a note with the text B. Under the present lines the cell reads "A; B", and nothing else on the page refers to either of them. Under the new lines the cell still reads "A; B", but it has a warning icon and a tool tip with "Warning: A" and "Note: B" on separate lines. The field's caption also appears in a red line above the table. A field with only the note B keeps the cell text "B", gets the tool tip "Note: B", and has no icon.

I keep the cell texts exactly as they are. Writing "Warning:" into the column would be the shortest way to show the severity, but it would lengthen every finding in a table whose word wrap is off, and it would change text that a test or a translator probably relies on. An icon, a tool tip and an accessible description carry the severity without touching the display text. The description matters because a screen reader does not announce an icon by its look.

Gathering the findings moves into a small helper, `rowChecks`, which returns the plain texts, the texts with their severity, and whether any finding is a warning. It walks the controls in the same order as the present nested loops and removes duplicates in the same way. An address row has four boxes, and if all four give the same warning, the cell shows its text once, as now, and the tool tip shows it once too. If one text came with both severities, the tool tip would hold two lines, which is accurate.

The count above the table uses `change.changes()`, the same test that decides the tint, so the number and the highlighted rows cannot disagree. With four changes in twelve rows the line reads "Fields that change: 4 of 12". When nothing changes it says so in words, because "0 of 12" would leave the user wondering whether the assistant has worked. I word the line so that the number needs no plural form, which avoids a text like "1 field(s)" where no translation supplies the plurals.

The warnings get a label of their own, made with `problemLabel`, so that they look like the problems on the earlier pages. It lists captions rather than a bare number, since the next thing the user wants to know is which field to look at. When there are no warnings, the label is emptied and hidden, so it leaves no blank line above the table.

For narrowing the table I considered leaving unchanged rows out altogether. That would take away the complete list that the page promises, and it would alter the row count for anything that reads the table. Hiding rows behind a tick that starts clear keeps the model complete and the first view as it is today. The tick keeps rows with a warning as well as rows that change. A wrong value already in the window, which the assistant would leave as it stands, is exactly what should not vanish when the user asks for the essentials.

The tick's handler has to know which rows matter without working the setup out again. I store one boolean on each row's first cell, under `notableRole`, when the row is filled. `showSummaryRows` reads it and hides or shows each row explicitly. Setting the state in both directions is necessary, because a row hidden on an earlier visit may hold a different field or a real change on the next one.

Going back and forward through the assistant needs some care. `initializePage` runs on every entry, while the tick is a widget that keeps its state for as long as the page lives. After the table is filled again, the tick's state is therefore applied again; otherwise it could be ticked over a table whose hidden rows belong to the previous answers.

The sizing needs the same attention. `resizeColumnsToContents` measures visible rows, so rows still hidden from an earlier visit would not count, and a long value in one of them would be cut off once the user clears the tick. I show every row first, then size the columns and rows, then apply the tick. The widths then suit both views, and switching between them does not make the columns jump.

The two labels and the tick stand above the table and are created before it. Creation order gives the default tab order, so Tab still goes from the table to the tick for writing to the device, as the comment by `setTabKeyNavigation` says. The shortcut letter for the new tick is O, which does not clash with the W of "&Write to the device now". The labels and the tick have object names, and `initializePage` finds them by those names, so the class needs no further members. The constructor always creates all three, so the lookups cannot come back empty.

The overview speaks only for the listed fields. `checkSettings` judges the whole set of values, but the table holds just the fields that the assistant decides or changes, and a finding on any other field has no row today. The label names captions taken from the rows, so each field it mentions can be found in the table, which is what the user needs at this step. Nothing here blocks Finish: the checks only advise, and that stays so.

A test should enter the page with answers that change some fields and leave others alone, then compare the overview's numbers with the rows whose "Changes" cell is filled. It should pin that all rows are visible at first, that ticking hides exactly the rows with neither a change nor a warning, and that clearing the tick brings them back. An unchanged field with a warning should stay visible, and a field with only a note should have neither an icon nor a place in the warning line. One more case should enter the page twice with the tick set and different answers between the visits, to show that the hidden rows follow the new setup.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,55 @@
         parts = QStringList{text.trimmed(), QString(), QString(), QString()};
     for (int i = 0; i < 4; ++i)
         octets[row * 4 + i] = parts.at(i).trimmed();
+}
+
+// What the checks say about one row of the summary.
+struct RowChecks
+{
+    QStringList texts;    // as the "Checks" column shows them, each once
+    QStringList details;  // the same, each with its severity in words
+    bool warning = false; // at least one finding is a warning
+};
+
+// The findings of every control of the change, in the controls' order. The four boxes of an
+// address row often give the same finding, so duplicates are removed.
+RowChecks rowChecks(const SetupChange &change, const QList<Finding> &findings)
+{
+    RowChecks checks;
+    for (const QString &control : change.controls) {
+        for (const Finding &finding : findingsOf(findings, control)) {
+            const bool warning = finding.severity == Finding::Severity::Warning;
+            const QString pattern = warning ? StationSummaryPage::tr("Warning: %1")
+                                            : StationSummaryPage::tr("Note: %1");
+            checks.texts << finding.text;
+            checks.details << pattern.arg(finding.text);
+            checks.warning = checks.warning || warning;
+        }
+    }
+    checks.texts.removeDuplicates();
+    checks.details.removeDuplicates();
+    return checks;
+}
+
+// Kept on the first cell of a summary row: true when the field changes or has a warning.
+constexpr int notableRole = Qt::UserRole;
+
+// Shows every row of the summary, or only the notable ones. Each row is set either way, since it
+// may still be hidden from an earlier visit to the page.
+void showSummaryRows(QTableWidget *table, bool onlyNotable)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool notable = table->item(row, 0)->data(notableRole).toBool();
+        table->setRowHidden(row, onlyNotable && !notable);
+    }
+}
+
+// How much Finish alters, worded so that the number needs no plural form.
+QString overviewText(int changed, int total)
+{
+    if (changed == 0)
+        return StationSummaryPage::tr("No field changes: the window already holds these values.");
+    return StationSummaryPage::tr("Fields that change: %1 of %2").arg(changed).arg(total);
 }
 
 } // namespace
@@ -580,6 +630,14 @@
     setSubTitle(tr("Every field the assistant sets: its value in the window now, and after "
                    "Finish."));
     auto *box = new QVBoxLayout(this);
+    // The overview, the warnings and the tick that narrows the table stand above it. They are made
+    // before it, so Tab still goes from the table to what is below it. initializePage finds them
+    // by their object names.
+    box->addWidget(followingLabel(QStringLiteral("summaryOverview"), this));
+    box->addWidget(problemLabel(QStringLiteral("summaryWarnings"), this));
+    auto *onlyNotable = new QCheckBox(tr("Show &only changes and warnings"), this);
+    onlyNotable->setObjectName(QStringLiteral("onlyNotable"));
+    box->addWidget(onlyNotable);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("summary"));
     m_table->setAccessibleName(tr("Fields the assistant sets"));
@@ -594,6 +652,9 @@
     // Tab leaves the table for the tick below it.
     m_table->setTabKeyNavigation(false);
     box->addWidget(m_table, 1);
+    // Rows are only hidden, never taken out: the table always holds every field.
+    connect(onlyNotable, &QCheckBox::toggled, this,
+            [this](bool checked) { showSummaryRows(m_table, checked); });
     QLabel *nothingSent = followingLabel(QStringLiteral("nothingSent"), this);
     nothingSent->setText(tr("Finish puts the new values into the window's fields. Nothing is sent "
                             "to the device until you press \"Write data\", or tick this:"));
@@ -650,20 +711,23 @@
         return value == QLatin1String("1") ? tr("ticked") : tr("not ticked");
     };
     const QColor changedTint(255, 236, 179);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    int changed = 0;
+    QStringList warned; // the captions of the fields with a warning, in the table's order
     m_table->setRowCount(int(changes.size()));
     for (int row = 0; row < changes.size(); ++row) {
         const SetupChange &change = changes.at(row);
-        QStringList own;
-        // Findings from every control of the change are gathered, with duplicates removed, joined
-        // with "; ", or shown as "none".
-        for (const QString &control : change.controls) {
-            for (const Finding &finding : findingsOf(findings, control))
-                own << finding.text;
-        }
-        own.removeDuplicates();
+        const RowChecks checks = rowChecks(change, findings);
+        if (change.changes())
+            ++changed;
+        if (checks.warning)
+            warned << change.caption;
+        // The findings' texts are joined with "; ", or shown as "none".
+        const QString checksText =
+            checks.texts.isEmpty() ? tr("none") : checks.texts.join(QStringLiteral("; "));
         const QStringList texts{change.caption, change.changes() ? tr("changes") : QString(),
                                 shownValue(change, change.now), shownValue(change, change.after),
-                                own.isEmpty() ? tr("none") : own.join(QStringLiteral("; "))};
+                                checksText};
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             // Every cell of a changed row is bold on a light tint. Black text is set with the tint
@@ -677,11 +741,34 @@
             }
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, 0)->setData(notableRole, change.changes() || checks.warning);
+        // The last cell's text does not tell a warning from a note: the icon does, and so do the
+        // tool tip and the accessible description, in words.
+        QTableWidgetItem *checksItem = m_table->item(row, int(texts.size()) - 1);
+        if (checks.warning)
+            checksItem->setIcon(warningIcon);
+        if (!checks.details.isEmpty()) {
+            const QString details = checks.details.join(QLatin1Char('\n'));
+            checksItem->setToolTip(details);
+            checksItem->setData(Qt::AccessibleDescriptionRole, details);
+        }
     }
     // Sized after all rows are filled, since word wrap is off and columns must fit their longest
-    // text.
+    // text. Every row is shown meanwhile, so the columns also fit the rows that the tick hides.
+    showSummaryRows(m_table, false);
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
+    // The tick stays as the user left it on an earlier visit, so it is applied to the new rows.
+    const auto *onlyNotable = findChild<QCheckBox *>(QStringLiteral("onlyNotable"));
+    showSummaryRows(m_table, onlyNotable->isChecked());
+
+    auto *overview = findChild<QLabel *>(QStringLiteral("summaryOverview"));
+    overview->setText(overviewText(changed, int(changes.size())));
+    auto *warnings = findChild<QLabel *>(QStringLiteral("summaryWarnings"));
+    warnings->setText(warned.isEmpty() ? QString()
+                                       : tr("Warnings, worth a look before Finish: %1")
+                                             .arg(warned.join(QStringLiteral(", "))));
+    warnings->setVisible(!warned.isEmpty());
 
     // The port counts as free only when it is not open and no update is under way; otherwise the
     // tick is disabled and writeNow() reads false.
